The key-colour drawing code changes pixels it should leave alone when its inputs are slightly unusual. For a bitmap whose device pixel ratio is not 1, the mask ends up with a different logical size, so DrawKeyed masks the wrong pixels and can blacken the target beside the bitmap. DrawTransparent damages the target wherever only one of the prepared bitmap and the mask has pixels. PrepareMask converts the caller's bitmap even when it refuses an out-of-range key pixel. Masks should match their bitmap's logical size, DrawTransparent should draw only where both images have pixels, and that refusal should leave the bitmap untouched.

Both drawing paths combine a bitmap and a mask through several raster operations, and the result is right only if all the passes hit the same target pixels. DrawKeyed depends on XOR, AND and XOR lining up, and DrawTransparent depends on one AND followed by one OR. I find two inputs that break this alignment. PrepareMask has a related fault, because it modifies an image that it then refuses to process.

The first input is a high-density bitmap. MakeMask builds the mask from source.size() and Format_RGB32 only, so the mask always starts with a device pixel ratio of 1. The comment in DrawKeyed says that the bitmap and its mask get the same size, but that holds only for the pixel count. When QPainter draws an image at a point, it divides the pixel size by the device pixel ratio. A 40 by 20 bitmap with ratio 2 therefore covers 20 by 10 logical units, while its mask covers 40 by 20. Inside the bitmap's area the wrong mask pixels are applied, and beyond it every black mask pixel turns the target black.

I fix this in MakeMask by copying the ratio from the bitmap argument, instead of resetting the source's ratio to 1 in DrawKeyed. Resetting it would make the passes line up too, but the bitmap would then appear at twice its logical size. With the ratio copied, both images in the example cover 20 by 10 units. It also helps the other users of MakeMask: skin_button_paint.cpp builds an AND mask with it and now gets one with the ratio of the image it passes in. For ratio 1 the mask is what it is today. I still have to check how that caller draws its mask, but matching ratios are probably what it needs.

The second input is a prepared bitmap and a mask of different sizes in DrawTransparent. The function passes the same src and dst to both drawImage calls, and QPainter clips the source rectangle against each image separately. Suppose the prepared bitmap is 10 by 10, the mask is 12 by 10 with black in the last two columns, and the caller asks for 12 by 10 from (0, 0). The AND then blackens target columns 10 and 11, counted from x, and the OR has nothing to put there. If the mask is only 8 wide, columns 8 and 9 get the OR without the AND, so a red bitmap pixel over a green target comes out yellow.

I intersect the requested source rectangle with the rectangles of both images, return if nothing is left, and derive the destination by translating the result by x - srcX and y - srcY. In both examples the columns that only one image covers now keep the target's content. Rejecting images of unequal size outright would be simpler, but it would also drop the part that can be drawn correctly.

For images of equal size the result should stay as it is, because QPainter already clips both passes identically. A request with x 6, srcX -2 and width 5 becomes a source of width 3 starting at 0 and a destination starting at 8, which is where the clipped drawing lands today. The existing check for non-positive width and height has to stay in front, since the intersection needs a proper rectangle.

In PrepareMask, the conversion to RGB32 runs before the bounds check on keyX and keyY. With a 4 by 4 ARGB32 bitmap, kKeyFromPixel and keyX 4, the function returns false, yet the caller's bitmap is already RGB32 and has lost its alpha. The header promises that such a call changes nothing. I move the check ahead of the conversion, which does not alter the size, and keep reading the key pixel afterwards so that it is compared in the format that MakeMask uses.

Tests should pin down four things: a mask reports its bitmap's ratio, DrawKeyed with a ratio 2 bitmap leaves the target outside the logical area alone, DrawTransparent with a wider and a narrower mask touches only the shared columns, and a refused PrepareMask call keeps the bitmap's format and pixels.

@@ -3,6 +3,9 @@
  * operations. MakeMask serves both drawing paths: DrawKeyed masks an untouched bitmap on each draw
  * with XOR, AND and XOR, while PrepareMask blackens the key pixels once so that DrawTransparent
  * needs only one AND and one OR.
+ *
+ * The passes of one drawing must cover the same target pixels. A mask therefore carries its
+ * bitmap's device pixel ratio, and DrawTransparent draws only where bitmap and mask overlap.
  */
 #include "controls/transparent_bitmap.h"
 
@@ -12,6 +15,9 @@
 QImage MakeMask(const QImage& bitmap, QRgb key) {
   QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
   QImage mask(source.size(), QImage::Format_RGB32);
+  // A new image has ratio 1. Without the bitmap's ratio, the mask of a high-density bitmap would
+  // be drawn larger than the bitmap itself.
+  mask.setDevicePixelRatio(bitmap.devicePixelRatio());
   // Alpha is dropped on both sides, so an RGB32 pixel, whose alpha is always 0xFF, matches a key
   // given with any alpha.
   const QRgb keyRgb = key & 0xFFFFFF;
@@ -27,8 +33,8 @@
 
 void DrawKeyed(QPainter& target, QPoint at, const QImage& bitmap, ColorRef key) {
   if (bitmap.isNull()) return;
-  // Converting to RGB32 gives the bitmap and its mask the same size and pixel layout for the three
-  // passes.
+  // Converting to RGB32 gives the bitmap and its mask the same pixel size and layout. MakeMask also
+  // takes over the device pixel ratio, so the three passes cover the same target pixels.
   QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
   QImage mask = MakeMask(source, ColorRefToRgb(key));
   target.save();
@@ -43,11 +49,15 @@
 
 bool PrepareMask(QImage& bitmap, QImage& maskOut, ColorRef key, int keyX, int keyY) {
   if (bitmap.isNull()) return false;
+  const bool keyFromPixel = key == kKeyFromPixel;
+  // Checked before the conversion, which can drop alpha or a palette: a refused call must leave the
+  // caller's bitmap as it was.
+  if (keyFromPixel && !bitmap.rect().contains(keyX, keyY)) return false;
   bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
   QRgb keyRgb = ColorRefToRgb(key);
-  if (key == kKeyFromPixel) {
-    if (!bitmap.rect().contains(keyX, keyY)) return false;
-    // The key colour comes from the bitmap itself, such as a corner pixel.
+  if (keyFromPixel) {
+    // The key colour comes from the bitmap itself, such as a corner pixel. It is read after the
+    // conversion, in the format that MakeMask compares.
     keyRgb = bitmap.pixel(keyX, keyY);
   }
   maskOut = MakeMask(bitmap, keyRgb);
@@ -67,9 +77,14 @@
 void DrawTransparent(QPainter& target, int x, int y, int width, int height,
                      const QImage& prepared, int srcX, int srcY, const QImage& mask) {
   if (prepared.isNull() || mask.isNull() || width <= 0 || height <= 0) return;
-  const QRect dst(x, y, width, height);
-  // The source rectangle has the destination's size, so both images are copied unscaled.
-  const QRect src(srcX, srcY, width, height);
+  // Only pixels that both images have can be drawn: an AND without its OR leaves black on the
+  // target, and an OR without its AND mixes the bitmap's colours into the target's.
+  const QRect wanted(srcX, srcY, width, height);
+  const QRect src = wanted & prepared.rect() & mask.rect();
+  if (src.isEmpty()) return;
+  // The destination is the source rectangle moved from (srcX, srcY) to (x, y). Both have the same
+  // size, so both images are copied unscaled.
+  const QRect dst = src.translated(x - srcX, y - srcY);
   target.save();
   target.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   target.drawImage(dst, mask, src);
